The replay tests read one log of 1004 bytes, take a single block of 100 bytes from it, and rewind only after its end. Blocks and single bytes are not mixed any further, no log is about as long as the read-ahead or empty, no rewind happens with bytes still read ahead, and no log is opened over another. Mistakes there would replay lost, repeated or stale bytes as GPS data. Please cover these replay cases, including a failed reopening, and also check that a block read from a port source that was not opened yet fails.

The log source has two ways out: `ReadByte`, which fills a small buffer from the file, and `Read`, which hands over the buffered bytes first and then goes on with the file. The class declares that buffer as `kReadAhead`, 32 bytes. Whenever two read paths share one file position and one buffer, the mistakes gather where the buffer runs out, so that is where I want the tests to look.

Today the block path is checked in one spot. After a rewind the test takes 5 bytes singly, asks for a block of 100 and compares it with `bytes.substr(5, 100)`. With a read-ahead of 32 bytes, 27 are still buffered at that moment, so the block is made of those 27 and 73 more from the file. That is a good case, but it is the only one, and the source is closed straight afterwards.

Several things therefore stay open. A block that ends inside the buffered bytes, or exactly on the last of them, is not tried. Nothing reads a single byte after a block, which is what would show that the position was advanced correctly. The short last block of a log is not tried either, because the test leaves 899 bytes unread when it closes.

Rewinding has a similar hole. The existing rewind comes after `ReadByte` has returned 0, when the buffer is already used up. Suppose `Rewind` moved the file position but forgot the buffered bytes. That check would still pass, while a rewind after one byte of the counting pattern would then deliver 7 again instead of 0. Rewinding with bytes still waiting is the case that tells the two behaviours apart.

Reopening matters for the same reason. The interface says that `Open` closes first, so a second `Open` on the same object should start the second log at its first byte. It also follows that a failed `Open` leaves the source closed, not quietly still on the earlier log. I want both pinned down, since a stale buffer here would put bytes of one recording in front of another.

To write these cases without repeating myself I need two helpers. The first builds settings for a replay. The existing test does this by hand, with the map folder, a loop that copies the name including its terminator, and `ReplayOn`. `ReplaySettings` does the same job and copies the name with `wcscpy`, which the settings record itself uses for its default file names. The existing test can use it too, and its settings come out with the same folder, name and replay switch.

The second helper, `TakeBlocks`, is the counterpart of `Take` for `Read`. It asks for at most `blockSize` bytes at a time, never for more than are still wanted, and stops at the first call that gives no bytes. I considered giving `Take` a block size parameter instead, but `Take` is built around waiting for a quiet period, which suits a port with a live reader thread. A log needs no waiting, so a separate function is easier to read.

`TakeBlocks` treats 0 and -1 from `Read` alike, as a reason to stop. The interface gives -1 for a closed source or a failed read and does not spell out the value at the end of a log, so I prefer not to assert that number. What matters is that the bytes gathered are exactly the right ones, and comparing the whole string shows that.

For lengths, I take 0, 1, one below the read-ahead, the read-ahead itself, one above it, twice it, and three times it plus 5. I derive these from `kReadAhead`, so the cases move along if the constant changes. Each log is read once by bytes and then, after a rewind, by blocks of 1, 7, 32 and 33 bytes. Every run asks for one byte more than the log holds, so an extra byte at the end would show up as well as a missing one.

A log of 33 bytes makes a useful example. The first read-ahead holds bytes 0 to 31 and the second holds only byte 32, whose value in `Pattern` with seed 1 is 225. A source that took a short fill for the end of the log would give 32 bytes, and the comparison would fail. The present 1004-byte log also ends in a short fill, of 12 bytes, but a fill that is exactly full at the end, as with 32 or 64 bytes, is not exercised at all.

The mixed case walks through one log in steps with a running offset. One byte, a block of 10, one byte and a block of 20 add up to 32, so the last of these blocks ends exactly with the first read-ahead. Two more bytes then fill the buffer again and leave 30 waiting, and a block of 50 takes those and 20 from the file. Finally, 40 single bytes start at offset 84. The pattern does not repeat within 256 bytes, so any slip in the position changes the compared text.

In the existing test I also let the block path run to the end. After the block of 100, the rest should equal `bytes.substr(105)`, which arrives as eight blocks of 100 and a last one of 99. `ReadByte` must then report 0, the documented end of a log. The checks after `Close` keep their meaning, since they expect -1 regardless of where the reading had stopped.

On the port side there is little that a test can safely say about `Read`. While the port is open, the reader thread takes bytes from the same port, so a block read would race with it and the outcome would depend on timing. The closed state is well defined, however: the interface promises -1, just as `ReadByte` already gives before the port is opened. I check that one value next to the existing closed check and leave the open port alone.

The includes need a little care. The helper uses `std::min` and `std::vector`, so `<algorithm>` and `<vector>` belong in the list. `std::unique_ptr` is already used by the replay test and arrives only through other headers such as `gps/gps_source.h`, so I include `<memory>` directly as well. All these expectations come from the documented contract, so I expect them to hold for the source as it is, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gps/tests/gps_fixtures.h"
 #include "platform/os/tests/pty_port.h"
@@ -26,10 +29,33 @@
   return s;
 }
 
+// Settings that replay the log of that name in the folder.
+GpsPortSettings ReplaySettings(const TempFolder& folder, const WCHAR* name) {
+  GpsPortSettings s = PortSettings(4800);
+  folder.SetMapFolder(&s);
+  wcscpy(s.ReplayFile, name);
+  s.ReplayOn = 1;
+  return s;
+}
+
 // Bytes 0..n-1 of a counting pattern.
 std::string Pattern(std::size_t n, int seed = 0) {
   std::string out(n, 0);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
+  return out;
+}
+
+// Takes up to n bytes with Read, at most blockSize at a time, until a call
+// gives none.
+std::string TakeBlocks(GpsSource* source, std::size_t n, std::size_t blockSize) {
+  std::string out;
+  std::vector<BYTE> block(blockSize);
+  while (out.size() < n) {
+    const std::size_t want = std::min(blockSize, n - out.size());
+    const int got = source->Read(block.data(), static_cast<int>(want));
+    if (got <= 0) break;
+    out.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(got));
+  }
   return out;
 }
 
@@ -58,6 +84,7 @@
     GpsPortSource source;
     BYTE b;
     EXPECT_EQ(source.ReadByte(&b), -1);  // closed
+    EXPECT_EQ(source.Read(&b, 1), -1);
     ASSERT_EQ(source.Open(PortSettings(baud)), 0);
     EXPECT_EQ(source.IsOpen(), 1);
     EXPECT_EQ(source.IsReplay(), 0);
@@ -138,11 +165,7 @@
   TempFolder folder;
   const std::string bytes = Pattern(1000) + "tail";
   folder.Write("play.log", bytes);
-  GpsPortSettings s = PortSettings(4800);
-  folder.SetMapFolder(&s);
-  std::u16string name = u"play.log";
-  for (std::size_t i = 0; i <= name.size(); ++i) s.ReplayFile[i] = i < name.size() ? name[i] : 0;
-  s.ReplayOn = 1;
+  GpsPortSettings s = ReplaySettings(folder, u"play.log");
 
   std::unique_ptr<GpsSource> source = OpenGpsSource(s);
   ASSERT_NE(source, nullptr);
@@ -157,6 +180,9 @@
   BYTE block[100];
   EXPECT_EQ(source->Read(block, 100), 100);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 100), bytes.substr(5, 100));
+  // Blocks to the end, the last one short.
+  EXPECT_EQ(TakeBlocks(source.get(), bytes.size(), 100), bytes.substr(105));
+  EXPECT_EQ(source->ReadByte(&b), 0);
   source->Close();
   EXPECT_EQ(source->ReadByte(&b), -1);
   EXPECT_EQ(source->Rewind(), -1);
@@ -174,4 +200,82 @@
   EXPECT_EQ(port.Open(PortSettings(4800)), 0);  // the port was left free
 }
 
+TEST(GpsLogSource, LogsAroundTheReadAheadComeWhole) {
+  TempFolder folder;
+  const std::size_t ahead = GpsLogSource::kReadAhead;
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{1}, ahead - 1, ahead, ahead + 1, 2 * ahead, 3 * ahead + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Pattern(size, 1);
+    folder.Write("length.log", bytes);
+    GpsLogSource source;
+    ASSERT_EQ(source.Open(ReplaySettings(folder, u"length.log")), 0);
+    // One byte more than the log holds is asked for.
+    EXPECT_EQ(Take(&source, size + 1, 0), bytes);
+    for (std::size_t blockSize : {std::size_t{1}, std::size_t{7}, ahead, ahead + 1}) {
+      SCOPED_TRACE(blockSize);
+      ASSERT_EQ(source.Rewind(), 0);
+      EXPECT_EQ(TakeBlocks(&source, size + 1, blockSize), bytes);
+    }
+  }
+}
+
+TEST(GpsLogSource, BytesAndBlocksMixInOrder) {
+  TempFolder folder;
+  const std::string bytes = Pattern(200);
+  folder.Write("mixed.log", bytes);
+  GpsLogSource source;
+  ASSERT_EQ(source.Open(ReplaySettings(folder, u"mixed.log")), 0);
+  struct Step {
+    bool block;
+    std::size_t count;
+  };
+  // The blocks end inside the bytes read ahead, with them and past them.
+  const Step steps[] = {{false, 1}, {true, 10}, {false, 1}, {true, 20}, {false, 2}, {true, 50}, {false, 40}};
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(at);
+    const std::string got =
+        step.block ? TakeBlocks(&source, step.count, step.count) : Take(&source, step.count, 0);
+    EXPECT_EQ(got, bytes.substr(at, step.count));
+    at += step.count;
+  }
+}
+
+TEST(GpsLogSource, RewindDropsTheBytesReadAhead) {
+  TempFolder folder;
+  const std::string bytes = Pattern(100);
+  folder.Write("rewind.log", bytes);
+  GpsLogSource source;
+  ASSERT_EQ(source.Open(ReplaySettings(folder, u"rewind.log")), 0);
+  const std::size_t ahead = GpsLogSource::kReadAhead;
+  for (std::size_t taken : {std::size_t{1}, ahead - 1, ahead, ahead + 1}) {
+    SCOPED_TRACE(taken);
+    ASSERT_EQ(source.Rewind(), 0);
+    EXPECT_EQ(Take(&source, taken, 0), bytes.substr(0, taken));
+    ASSERT_EQ(source.Rewind(), 0);
+    EXPECT_EQ(TakeBlocks(&source, bytes.size(), 10), bytes);
+  }
+}
+
+TEST(GpsLogSource, OpenAgainStartsTheOtherLog) {
+  TempFolder folder;
+  const std::string first = Pattern(100);
+  const std::string second = Pattern(50, 3);
+  folder.Write("first.log", first);
+  folder.Write("second.log", second);
+  GpsLogSource source;
+  ASSERT_EQ(source.Open(ReplaySettings(folder, u"first.log")), 0);
+  EXPECT_EQ(Take(&source, 5, 0), first.substr(0, 5));
+  // Nothing of the first log is left, read ahead or not.
+  ASSERT_EQ(source.Open(ReplaySettings(folder, u"second.log")), 0);
+  EXPECT_EQ(Take(&source, first.size(), 0), second);
+  // A failed open leaves the source closed.
+  EXPECT_EQ(source.Open(ReplaySettings(folder, u"missing.log")), -1);
+  EXPECT_EQ(source.IsOpen(), 0);
+  BYTE b;
+  EXPECT_EQ(source.ReadByte(&b), -1);
+  EXPECT_EQ(source.Read(&b, 1), -1);
+}
+
 }  // namespace
